When the metadata of a stored or restored file cannot be entered into the path cache, the record cached before the upload stays and describes an older version. Such a stale record must go, so that the session does not answer from it. Results and messages stay unchanged.

The path cache is left wrong in two situations with the same cause. In orvel_dropbox_upload_commit_check, once the commit is accepted, the reply goes to orvel_l_dropbox_cache_file and its result is simply returned. If that call fails, the file on the service is already the new one, while a record cached under path before the upload survives. In orvel_l_dropbox_take_back, restored becomes true before the restore reply is cached, and the result of caching it is discarded. The cleanup at the end then skips orvel_dropbox_path_cache_remove, although nothing fresh has entered the cache.

The cleanup needs to know whether the restored version's metadata is cached, not whether the restore call succeeded. I therefore let the flag follow the result of orvel_l_dropbox_cache_file and name it cached. The existing removal then covers the failed case, and what_out still says that the previous version was restored, because that remains true. In the commit check, I remove the record for path when caching fails and still return the original error. Removing the record before every attempt would be shorter, but it would also disturb the path where caching works, so I act only on failure.

Take a file cached with size 100 that is overwritten with 250 bytes, where the commit reply has no usable metadata. Today the caller gets the error and the cache keeps size 100; with the change the caller gets the same error and the record is gone. If a restore succeeds but its reply cannot be cached, cached stays false and the record is dropped, whereas today restored is true and the record stays. A later lookup then probably asks the service, which is what the existing cleanup already relies on.

If no record exists for path, the removal has nothing to drop, and any error it gives is discarded, so it cannot replace the result. Tests should pin down both failures: the old record is absent afterwards, the commit check returns its caching error, and the mismatch text still reports the restore. A restore whose reply is cached should keep its fresh record.

@@ -68,7 +68,7 @@
 {
     json_t *revisions = nullptr;
     json_t *reply = nullptr;
-    bool restored = false;
+    bool cached = false;
     *what_out = "it could not be taken back";
     orvel_result_t result = orvel_l_dropbox_rpc(handle, &orvel_i_dropbox_ep_list_revisions,
                                                 json_pack("{s:s, s:i}", "path", path, "limit", 2), &revisions);
@@ -83,8 +83,10 @@
                                      json_pack("{s:s, s:s}", "path", path, "rev", previous), &reply);
         if (result == ORVEL_SUCCESS) {
             *what_out = "the previous version was restored";
-            restored = true;
-            orvel_error_discard(orvel_l_dropbox_cache_file(handle, reply, parent));
+            // The file is restored even when its metadata cannot be cached.
+            const orvel_result_t entered = orvel_l_dropbox_cache_file(handle, reply, parent);
+            cached = entered == ORVEL_SUCCESS;
+            orvel_error_discard(entered);
         }
     } else {
         // Deleted only while the bad revision is still the file's latest.
@@ -93,8 +95,9 @@
         if (result == ORVEL_SUCCESS)
             *what_out = "the new file was removed";
     }
-    // Unless restored, what the file is now is the service's to say.
-    if (!restored)
+    // Unless the restored version's metadata is cached, what the file is now
+    // is the service's to say.
+    if (!cached)
         orvel_error_discard(orvel_dropbox_path_cache_remove(&handle->cache, path));
     json_decref(reply);
     json_decref(revisions);
@@ -125,6 +128,10 @@
         else
             ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "content hash of %s verified: %s\n", path, computed);
         result = orvel_l_dropbox_cache_file(handle, reply, parent);
+        // The new version is stored all the same: a record cached before the
+        // upload describes an older one.
+        if (result != ORVEL_SUCCESS)
+            orvel_error_discard(orvel_dropbox_path_cache_remove(&handle->cache, path));
         ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
         return result;
     }
